Typed text for a value is always read as the value itself, so a user who knows which step they want must still type that step's text. Let "#" followed by a number pick a step, counted from 1, so that "#3" selects the third step of a value without a converter. Blanks around the text do not matter. Text that names no existing step, such as "#0" or a number past the last step, should be parsed as it is today, and so should text that a step already displays. Values with a converter keep their present behaviour.

SetFromUserText has two paths today. If the value has a converter, the converter receives the text and the result is always true. Otherwise the text goes to ParseText, and in both cases Clamp follows. Neither path knows about steps, although StepPosition already gives every step a normalised position. A user who wants the third of five steps therefore has to type whatever ParseText accepts for that step. The value menu passes the text from its entry dialog to this function, so this is the right place to recognise a step number.

I want a notation that ordinary input does not use. A bare "3" is out of the question, because for a numeric value it means the number three. A leading "#" followed only by digits is short and reads naturally as a position in a list. People count from 1 when they name a position, while the step functions count from 0, so the typed number has to be reduced by one. I state that difference beside StepPosition, because mixing the two conventions is the easiest mistake to make here later.

Take a value with five steps and no converter. For "#3", the present code calls ParseText("#3"), and the outcome depends on what the subclass makes of the "#". With the new code the text gives step index 2, SetStep(2) is called, and StepPosition(2) is 2 / 4, which is 0.5. For "#6" the number exceeds the step count, so FindTypedStep returns -1 and ParseText receives the same unmodified text as now. "#0" is treated in the same way.

The converter path has to stay first. A converter may set its target from the text instead of the value, as its declared contract allows, so calling SetStep on the value could leave that target behind. It may also give "#3" a meaning of its own. Testing for a step number only when there is no converter avoids both problems, and it leaves the converter branch and its constant true result alone.

The other risk is a value that has a step whose own text is "#1" or similar. Enumerated values also send stored text through SetFromUserText, so reading such a text as a number could load the wrong entry from a saved state. FindTypedStep therefore compares the trimmed text with the text of every step and gives up if one is equal, which leaves the text to ParseText. This costs one pass over the steps, but the pass runs only after a valid step number has been recognised. Other texts never reach that loop.

The number itself needs some care. IsAllDigits is true for an empty text, so a lone "#" must be rejected explicitly. ToInteger wraps around at 64 bits, so a very long run of digits could wrap to a small, valid-looking number. I limit the digits to ten, which is enough for any int32_t step count and cannot overflow the 64-bit result. A value that reports no steps accepts no number, because the upper bound is then below 1.

The helpers can be free functions in an unnamed namespace, since GetStepCount and GetStepText are public members of MValue. That keeps the class declaration unchanged. The result of SetStep is returned as the change flag, so picking the current step should report no change, provided that SetNormalized reports it correctly. One thing still has to be checked outside this function: the entry dialog probably applies the value's character filter, and a filter that rejects "#" would strip it before the text arrives here.

A test should use a small value with five steps and no converter. It should check that "#3" and " #3 " give position 0.5, that "#1" and "#5" give 0 and 1, and that "#", "#0", "#6" and "#3x" reach ParseText with their text intact. A second value with a step displayed as "#1" somewhere other than first should show that this text also reaches ParseText. A third, with a converter, should show that "#3" goes to the converter and that the result is still true.

@@ -2,13 +2,53 @@
  * Gives the base storable and value their shared behaviour. A storable saves and loads itself as
  * one XML attribute named after it. It may own its converter target, and frees that target when it
  * is replaced or destroyed. A value shows its text through the converter or FormatValue and takes
- * typed text through the converter or ParseText, followed by Clamp. Its steps turn into normalised
- * positions, so a subclass only needs the normalised operations.
+ * typed text through the converter or ParseText, followed by Clamp. Without a converter, a typed
+ * step number such as "#3" picks that step instead. Its steps turn into normalised positions, so a
+ * subclass only needs the normalised operations.
  */
 #include "values/MStorable.h"
 
 #include "io/MXMLItem.h"
 #include "values/MContent.h"
+
+namespace {
+
+// Begins a typed step number.
+constexpr char16_t kStepPrefix = u'#';
+// Enough digits for every int32_t, and too few for ToInteger to wrap around.
+constexpr int32_t kMaxStepDigits = 10;
+
+// The index of the step that a text like "#3" numbers, counting from 1, or -1 when the text is no
+// step number or numbers none of the steps.
+int32_t ParseStepNumber(const MString& text, int32_t stepCount)
+{
+    if (text.GetChar(0) != kStepPrefix)
+        return -1;
+    const MString digits = text.Mid(1, MString::kWholeText);
+    // IsAllDigits is true for an empty text, so a lone prefix is refused here.
+    if (digits.IsEmpty() || digits.GetLength() > kMaxStepDigits || !digits.IsAllDigits())
+        return -1;
+    const int64_t number = digits.ToInteger();
+    return number >= 1 && number <= stepCount ? static_cast<int32_t>(number - 1) : -1;
+}
+
+// The index of the step that the typed text picks by its number, or -1 when ParseText has to read
+// the text.
+int32_t FindTypedStep(MValue& value, const MString& text)
+{
+    MString typed = text;
+    typed.Trim();
+    const int32_t count = value.GetStepCount();
+    const int32_t step = ParseStepNumber(typed, count);
+    // A step may itself be shown as "#1"; such a text means that step, not the number.
+    for (int32_t i = 0; step >= 0 && i < count; ++i) {
+        if (value.GetStepText(i).GetText() == typed)
+            return -1;
+    }
+    return step;
+}
+
+} // namespace
 
 // The attribute name stays "value" until SetName or a definition's "id" changes it.
 MStorable::MStorable() : fName("value") {}
@@ -119,6 +159,9 @@
         // The converter returns nothing, so this path always reports a change.
         converter(ignored, *this, text);
         changed = true;
+    } else if (const int32_t step = FindTypedStep(*this, text); step >= 0) {
+        // Only without a converter: a converter decides itself what a text means.
+        changed = SetStep(step);
     } else {
         changed = ParseText(text);
     }
@@ -130,6 +173,7 @@
 
 double MValue::StepPosition(int32_t step)
 {
+    // Steps count from 0 here; only the step numbers a user types count from 1.
     // Step i of n sits at i/(n-1). For example, with 5 steps, step 2 is at 0.5. With fewer than 2
     // steps, every step sits at 0.
     const int32_t count = GetStepCount();
